The CGI_save_request() fuzz target accepts any documented status for any request. A sound request may be refused, or an oversized form body accepted, and the run still passes. The parameter table is also only checked to hold at least the query's records, so stray records or files after a GET go unnoticed. Make the target check that the returned status is one the request's method, type, length and body can account for. Also check that records beyond the query's, and uploaded files, appear only after a body that can supply them. Keep the input layout, so existing inputs keep their meaning.

The target builds a request from the input, calls CGI_save_request() and asks whether the status is a documented one. That question ignores the request. If the library answered CGI_ERR_SHORT_BODY to a complete body, or CGI_ERR_METHOD to a plain GET, the status would still be in the documented set, and the run would go on to the checks for a failed load. Wrong refusals therefore pass, although the target knows every field of the request that was refused.

The success side has a similar gap. The table is checked with `count >= query_count`, and the equality is checked only further down, after the early return for requests that keep no body. A GET takes that early return, so surplus records or files are never questioned. The same holds for a POST whose length is unset or zero.

The obvious remedy is a function that predicts the exact status. I decide against it, because a request can have several faults at once, such as a method that is no token and a length that is out of range. The documentation gives the meaning of each status but, as far as I know, no order of precedence between them. A single predicted value would turn my guess about that order into a test.

Instead I ask the question the other way round: given this status, does the request contain a cause for it? `accounted_for()` answers that with one case per status. When several faults are present, any of their statuses is accepted. When none is present, no refusal is accepted apart from CGI_ERR_NO_MEMORY, so the request has to load. This gives a check in both directions without fixing an order.

The causes come from the public header. CGI_save_request() takes any token as a method and refuses anything else, and the header lists the token characters where it describes header names. A short body means that standard input ended before CONTENT_LENGTH bytes. A range error means a length beyond a signed 32-bit integer, a negative one, or one too large for the query joined to it. I read the size refusal as a length above the configured body limit; the limit's name and the constant in this target point to that, but the wording in the header should still be checked.

CONTENT_LENGTH needs care because one input mode passes the length field through as it is. `declared_length()` gives a number only for text made of digits alone. It saturates one above the 32-bit maximum, so a field with hundreds of digits cannot overflow the arithmetic or throw, as std::stoull() would on such text. The saturated value is still above both the range maximum and the body limit.

For any other length text, such as "+5", "-1" or an empty field, I do not know which refusal the load chooses, or whether it accepts some of these forms. `accounted_for()` therefore lets such a length explain the range, size, short-body and form statuses, and it does not forbid success. That is deliberately loose. An unset length is different: it explains none of those four by itself, so a POST of an ordinary type without CONTENT_LENGTH has to succeed.

CGI_ERR_FORM is the other place where I stay cautious. Deciding whether a multipart body is well formed would need a second multipart parser in the target. I only require that the method takes a body and the type is one of the two form types, or that the length is not plain digits. A text/plain POST with a sound length can then never be refused as a bad form.

Here is one example. Take a POST of type text/plain with the five-byte body "hello" and a CONTENT_LENGTH of 5. If the load returned CGI_ERR_SHORT_BODY, the present status check would accept it. With the new check, `short_body` compares 5 > 5, which is false, and the length is plain digits, so the status is unexplained and the run stops. With a CONTENT_LENGTH of 6 the same status is accepted, and success is rejected.

A second example concerns the table. Take a GET with the query "a=1", the form-encoded type, the body "b=2" and a length of 3. If the load wrongly read the body as well, the table would hold two records. The present comparison is 2 >= 1, which passes, and the request leaves through the early return. Under the new lines `reads_body()` is false for GET, so `form_body` is false and the count must equal 1. Two records stop the run.

The table rule has two parts. Records beyond the query's need a form body that was actually read, and files need that body to be multipart. Both are checked before the early return, so they cover requests with and without a kept body. The equality that used to stand next to the kept-body checks then follows from the earlier ones, because a kept body is never of a form type. I move it there rather than state it twice, and in its old place I check that the kept body is within `body_limit`.

These rules all need the same few facts about a request, and the media type is worked out separately in three functions today. I store it in Request when the input is parsed and let `form_media()` compare it with the two form types. `kept_body()`, `form_post()` and the JSON check then read the same value as the new status check, so they cannot disagree about what a form type is. An unset type leaves the stored value empty, and it compares unequal to every type name.

I keep the call to documented_load_status() in front of the new check. It is the broader statement, and its failure message tells an undocumented status apart from a documented but unjustified one. The control bits and field order stay as they are, so a saved input still describes the same request. The comment at the top has to change, because it describes the status and the table in the old, weaker terms.

The replay inputs should pin the borders: a body of exactly 256 bytes and one of 257, a length one above the body's size, a method containing a space, and a GET that carries a form body. The first must load when its type is no form type, the next two must be refused if the method takes a body, the fourth must give CGI_ERR_METHOD when nothing else is wrong, and the last must leave only the query's records. I have not run any of these. The assumption I would confirm first is that form bodies obey the short-body and limit rules just as other bodies do.

@@ -19,11 +19,18 @@
 // standard input, in memory.  The body limit is 256 bytes, so that bodies
 // both within it and beyond it come up.
 //
-// After the load: the status is one that CGI_save_request() documents; a
-// failure leaves no table, no raw string, no files and no body; after a
+// After the load: the status is one that CGI_save_request() documents, and
+// one that the request accounts for.  Every refusal but CGI_ERR_NO_MEMORY
+// has a cause in the method, the type, the length or the body, so that a
+// request without any such cause must load; and a request whose method is
+// no token, or whose body is short or beyond the limit, must not.  When
+// there are several causes, any of their statuses will do.
+//
+// A failure leaves no table, no raw string, no files and no body; after a
 // success the query's records come first and are what splitting the query
-// gives, CGI_number_of_query_parameters() counts them, and a body is kept
-// exactly when the method reads one and its type is no form type, holding
+// gives, CGI_number_of_query_parameters() counts them, only a form body
+// adds records to them, only a multipart body gives files, and a body is
+// kept exactly when the method reads one and its type is no form type, holding
 // CONTENT_LENGTH bytes of the input and a NUL.  The header look-ups give
 // the variables they name.  A POST with a form body loads as CGI_save_form()
 // loads it: the same status, table and files.  CGI_cleanup() must release
@@ -47,6 +54,12 @@
 constexpr const char form_type[] = "application/x-www-form-urlencoded";
 constexpr const char multipart_type[] = "multipart/form-data";
 constexpr size_t body_limit = 256;
+// The largest CONTENT_LENGTH that is in range.
+constexpr uint64_t length_max = INT32_MAX;
+constexpr const char digits[] = "0123456789";
+constexpr const char token_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789!#$%&'*+-.^_`|~";
 
 struct Request {
     Text method;
@@ -54,6 +67,7 @@
     Text query;
     Text length;
     std::string body;
+    Text media; // the media type that the type field gives
 };
 
 Request parse(const uint8_t *data, size_t size)
@@ -75,25 +89,83 @@
     }
     if ((control & 0x80) != 0)
         request.query = fields[2];
+    if (request.type)
+        request.media = norvel_fuzz::media_type(*request.type);
     request.body = fields[4];
     request.length = norvel_fuzz::chosen_length((control >> 5) & 3, request.body.size(), fields[3]);
     return request;
 }
 
+// Whether the method is a token, the only kind that the load takes.
+bool token_method(const Request &request)
+{
+    return request.method && !request.method->empty() &&
+           request.method->find_first_not_of(token_characters) == std::string::npos;
+}
+
+// Whether the method is one that comes with a body.
+bool method_takes_body(const Request &request)
+{
+    return request.method && *request.method != "GET" && *request.method != "HEAD";
+}
+
+// Whether the type is one of the two form types.
+bool form_media(const Request &request)
+{
+    return request.media == form_type || request.media == multipart_type;
+}
+
+// Whether there is a body to read: the method takes one, and its length is
+// neither unset nor empty nor zero.
+bool reads_body(const Request &request)
+{
+    return method_takes_body(request) && request.length &&
+           request.length->find_first_not_of('0') != std::string::npos;
+}
+
+// The value of a CONTENT_LENGTH made of digits alone, or length_max + 1 when
+// it is larger than that; none when it is unset or any other text.
+std::optional<uint64_t> declared_length(const Request &request)
+{
+    if (!request.length || request.length->empty() ||
+        request.length->find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    uint64_t length = 0;
+    for (char digit : *request.length)
+        length = std::min(length * 10 + static_cast<uint64_t>(digit - '0'), length_max + 1);
+    return length;
+}
+
+// Whether the request holds a cause for STATUS; for CGI_SUCCESS, whether it
+// holds none that forbids it.  A length that is not digits alone may be
+// refused with any of the statuses about the body, or be accepted.
+bool accounted_for(const Request &request, int status)
+{
+    bool takes_body = method_takes_body(request);
+    std::optional<uint64_t> length = declared_length(request);
+    bool odd_length = request.length && !length;
+    bool too_large = takes_body && length && *length > body_limit;
+    bool short_body = takes_body && length && *length > request.body.size();
+    // The query joined to the body takes an "&" and a NUL besides.
+    uint64_t joined = (request.query ? request.query->size() : 0) + length.value_or(0) + 2;
+    switch (status) {
+    case CGI_SUCCESS: return token_method(request) && !too_large && !short_body;
+    case CGI_ERR_METHOD: return !token_method(request);
+    case CGI_ERR_LENGTH_RANGE: return odd_length || (length && joined > length_max);
+    case CGI_ERR_TOO_LARGE: return odd_length || too_large;
+    case CGI_ERR_SHORT_BODY: return odd_length || short_body;
+    case CGI_ERR_FORM: return odd_length || (takes_body && form_media(request));
+    case CGI_ERR_NO_MEMORY: return true;
+    default: return false;
+    }
+}
+
 // The length of the body that a successful load kept; none when it kept
 // none.
 std::optional<size_t> kept_body(const Request &request)
 {
-    const std::string &method = *request.method;
-    if (method == "GET" || method == "HEAD" || !request.length)
+    if (!reads_body(request) || form_media(request))
         return std::nullopt;
-    if (request.length->find_first_not_of('0') == std::string::npos)
-        return std::nullopt;
-    if (request.type) {
-        std::string media = norvel_fuzz::media_type(*request.type);
-        if (media == form_type || media == multipart_type)
-            return std::nullopt;
-    }
     return static_cast<size_t>(std::stoull(*request.length));
 }
 
@@ -115,6 +187,11 @@
     int count = CGI_number_of_parameters();
     FUZZ_CHECK(static_cast<size_t>(count) >= query_count);
     FUZZ_CHECK(CGI_number_of_query_parameters() == static_cast<int>(query_count));
+    // Without a form body the query's records are alone in the table, and
+    // only a multipart body holds files.
+    bool form_body = reads_body(request) && form_media(request);
+    FUZZ_CHECK(form_body || static_cast<size_t>(count) == query_count);
+    FUZZ_CHECK((form_body && request.media == multipart_type) || CGI_number_of_files() == 0);
     norvel_fuzz::check_records(cgidata, static_cast<int>(query_count), query);
     size_t length = 1;
     const char *body = CGI_get_body(&length);
@@ -123,8 +200,7 @@
         FUZZ_CHECK(body == nullptr && length == 0);
         return;
     }
-    // A body of another type leaves the query's records alone in the table.
-    FUZZ_CHECK(static_cast<size_t>(count) == query_count && CGI_number_of_files() == 0);
+    FUZZ_CHECK(*expected <= body_limit);
     FUZZ_CHECK(body != nullptr && length == *expected && body[length] == '\0');
     FUZZ_CHECK(request.body.compare(0, length, body, length) == 0);
 }
@@ -157,17 +233,14 @@
 // Whether the request is a POST with a body of a form type.
 bool form_post(const Request &request)
 {
-    if (!request.method || *request.method != "POST" || !request.type)
-        return false;
-    std::string media = norvel_fuzz::media_type(*request.type);
-    return media == form_type || media == multipart_type;
+    return request.method == "POST" && form_media(request);
 }
 
 void check_headers(const Request &request)
 {
     FUZZ_CHECK(norvel_fuzz::text_of(CGI_get_header("content-type")) == request.type);
     FUZZ_CHECK(norvel_fuzz::text_of(CGI_get_header("Content-Length")) == request.length);
-    bool json = request.type && norvel_fuzz::media_type(*request.type) == "application/json";
+    bool json = request.media == "application/json";
     FUZZ_CHECK((CGI_content_type_is("Application/Json") != 0) == json);
     // Without Sec-Fetch-Site and Origin, nothing is cross-origin.
     FUZZ_CHECK(CGI_cross_origin() == 0);
@@ -196,6 +269,7 @@
 
     int status = CGI_save_request();
     FUZZ_CHECK(norvel_fuzz::documented_load_status(status));
+    FUZZ_CHECK(accounted_for(request, status));
     if (status == CGI_SUCCESS)
         check_success(request);
     else
